The HtmlText tests read almost all their markup with the HTML parser, which keeps `epub:type` as a plain attribute name. The namespaced form that the XML parser gives is tried for just one page-break marker and one rear note, each with its XHTML wrapper written out by hand. Skipping front and back matter is not tested in that form at all, and neither are notes held across documents. Let the cases for hidden content, for notes and for skipped matter run through both parsers from the same short markup, so that a regression in either attribute form shows up.

The test code has two ways to read markup. `Parse` with `Parser::Html` keeps `epub:type` as one plain attribute name, and with `Parser::Xml` libxml resolves the prefix, so the attribute becomes `type` in a namespace. Any rule in HtmlText that depends on `epub:type` therefore has to recognise two shapes of the same attribute. HtmlText reads both HTML books and EPUB content documents, so both shapes matter to the program and not only to the tests.

The coverage of the two shapes is lopsided. In the test for content that a reader never sees, one page-break case goes through `Parser::Xml`. In the notes test, one `rearnote` case with its `noteref` does. The remaining page-break, footnote, endnote and backlink cases there use the default parser, as does the whole test of skipped matter. If the namespaced lookup broke for `footnote` or `titlepage` alone, these tests would probably still pass.

The cause is the cost of writing an XML case. `Parse` hands the markup to `xmlReadMemory` exactly as it is given, so each XML case must spell out an `html` element with two namespace declarations and a `body`. Both existing XML cases carry that wrapper, and it is longer than the content under test. Nobody wants to repeat it for ten kinds of front matter.

Passing the short markup to the XML parser without a wrapper does not work. The skipped-matter markup for `toc` is a `section` followed by a `p`, which makes two root elements. That is not well-formed XML, so `xmlReadMemory` returns null and `Parse` yields a null `Doc`. A fragment with a single root would parse, but its `epub` prefix would be undeclared, and the namespaced form would never be exercised.

So I let the XML branch of `Parse` build the document itself. A small `Xhtml` function puts the `html` element with both namespace declarations around the markup and also adds a `body`. This mirrors what the HTML parser does for a fragment, and the same literal can then serve both parsers. I prefer this to wrapping in each test, because every caller that asks for `Parser::Xml` gets a whole document without having to remember anything.

One detail is markup that brings its own `body`. The title-page case puts its `epub:type` on the `body` element, and the case with `title`, `style` and `script` has both a `head` and a `body`. Wrapping either in a second `body` would test a nonsensical tree. `Xhtml` therefore looks for `<body` in the markup and, when it finds it, adds only the `html` element. Markup with a `head` but no `body` would still end up inside the added `body`, so such a case has to write its own `body` before it goes to the XML parser; none of the cases I move has that shape.

On top of that I add `CheckBoth`, which calls `Check` once per parser. `Check` already takes a `Parser` and already labels each case with its markup, so its body can stay as it is. The markup is now identical for both runs, which means a failure message would not say which parser produced it. For that reason `CheckBoth` adds an outer trace naming the reader.

I considered making `Check` itself always use both parsers, but that cannot work for the whole suite. Several tests feed tag soup on purpose, such as a `span` with a bare `hidden` attribute, and an XML parser rejects that. Turning on libxml's recovery mode would let such input through, but it would also hide a typing mistake in a case that is meant to be well-formed. Keeping two functions makes the choice explicit, and the comment on `CheckBoth` states that its markup must be well-formed.

In the test for hidden content, the script, style and page-break cases are already well-formed and can go through both parsers unchanged. The bare `hidden` attribute is the exception. I write it as `hidden='hidden'` for the shared list and keep the bare form in a separate `Check` with the HTML parser, so the minimised attribute is still pinned. The old XML page-break case joins the shared list as plain markup, `<p>one <span epub:type='pagebreak'>12</span>two</p>`, and both parsers must give `P:one two`.

The notes list moves over in the same way. One case has `line<br>row`, which XML does not accept, so it becomes `line<br/>row`; the expected lines stay `P:line` and `R:row`. The `rearnote` case loses its hand-written wrapper and becomes an ordinary member of the list, still expecting `P:z[4]`, `P:Notes` and `P:Rear`. The case `<p>a <span epub:type='footnote'>inline note</span>b</p>` shows the gain. Today only the plain attribute has to move `inline note` under `P:Notes`, whereas afterwards the namespaced attribute has to produce the same three lines.

The test that holds notes across two `Add` calls does not go through `Check`, because it looks at the lines before and after `EndChapter`. I put its body in a loop over the two parsers, with a fresh HtmlText and a fresh vector on each pass, so nothing held by the first pass can leak into the second. Both passes must show `P:a` and `P:b` before the chapter ends, followed by `P:Notes`, `P:one` and `P:two`. An EPUB chapter may well be split over several XHTML files, so the XML pass is arguably the more realistic one.

The skipped-matter test gains the most. It loops over ten kinds, each with `skipMatter` on and off, which is twenty readings, all with the HTML parser. With `CheckBoth` that becomes forty. For `toc`, the markup ends up inside the generated `html` and `body` elements, and the XML reading must give `P:x` with the option and `P:m`, `P:x` without it, exactly as the HTML reading does. The contract of `skipMatter` speaks of what `epub:type` marks and makes no distinction by parser, so I expect no different result.

The last two cases of that test move too. The `body` typed as a title page is the one that relies on `Xhtml` leaving an existing `body` alone, and it must give no lines under either parser. The `nav` with `role='doc-toc'` has an unclosed `li`, which I close. The item is skipped together with the `nav`, so the expected `P:c` does not depend on that closing tag.

I leave the other tests with the HTML parser only. Many of them are about tag soup or named entities such as `&nbsp;`, which XML does not know without a DTD, and their subject is not an attribute that changes shape. The production code needs no change, because these cases only hold the namespaced form to results that are already expected of the plain one. If one of them did fail, the trace would name the reader and the markup, which is enough to find the rule that misses the namespace.

@@ -30,12 +30,25 @@
 // resolves namespaces, so both attribute forms get tested.
 enum class Parser { Html, Xml };
 
+// A whole XHTML document around a test's markup, with the epub prefix declared. Markup with a body of its own goes
+// straight into the html element; any other gets a body around it, as the HTML reader gives it one.
+std::string Xhtml(const std::string& markup)
+{
+    const bool hasBody = markup.find("<body") != std::string::npos;
+    return "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'>" +
+           (hasBody ? markup : "<body>" + markup + "</body>") + "</html>";
+}
+
+// The markup as the given parser reads it; for Xml it is made a whole document first, and must be well-formed.
 Doc Parse(const std::string& markup, Parser parser = Parser::Html)
 {
     // libxml's memory readers take an int length.
+    if (parser == Parser::Xml) {
+        const std::string document = Xhtml(markup);
+        return Doc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "book.xhtml", "UTF-8",
+                                 XML_PARSE_NONET));
+    }
     const int size = static_cast<int>(markup.size());
-    if (parser == Parser::Xml)
-        return Doc(xmlReadMemory(markup.data(), size, "book.xhtml", "UTF-8", XML_PARSE_NONET));
     // NONET keeps the parser from fetching anything, and errors and warnings are silenced because
     // the test markup is deliberately fragmentary. A parse failure yields a null Doc.
     return Doc(htmlReadMemory(markup.data(), size, "book.html", "UTF-8",
@@ -88,6 +101,22 @@
     }
 }
 
+const char* ReaderName(Parser parser)
+{
+    return parser == Parser::Xml ? "XML reader" : "HTML reader";
+}
+
+// Checks each case with both parsers, so that epub:type is met as a plain and as a namespaced attribute. The markup
+// must be well-formed XML: every element closed, every attribute with a value, no named HTML entities.
+void CheckBoth(const std::vector<Case>& cases, HtmlText::Options options = {})
+{
+    for (const Parser parser : {Parser::Html, Parser::Xml}) {
+        // Both runs have the same markup, so the trace says which reader it was.
+        SCOPED_TRACE(ReaderName(parser));
+        Check(cases, options, parser);
+    }
+}
+
 TEST(HtmlText, BlocksAreParagraphsAndInlineTextKeepsTheSourceSpacing)
 {
     // Whitespace runs collapse to one space and blank blocks vanish. Text beside a block becomes a
@@ -155,22 +184,20 @@
 {
     // A display value matches case-insensitively with spaces and !important, but only as the whole
     // word none. Page-break markers vanish with their text.
-    Check({
+    CheckBoth({
         {"<head><title>T</title><style>p{}</style></head><body><script>var x;</script><p>a</p>"
          "<noscript>n</noscript><template>t</template></body>",
          {"P:a"}},
-        {"<p>a<span hidden>b</span>c</p>", {"P:ac"}},
+        {"<p>a<span hidden='hidden'>b</span>c</p>", {"P:ac"}},
         {"<p>a<span style='DISPLAY : None !important'>b</span><span style='color:red;display:none'>c</span>d</p>",
          {"P:ad"}},
         {"<p>a<span style='display:block'>b</span><span style='display: nonesuch'>c</span></p>", {"P:abc"}},
         {"<p>one <span epub:type='pagebreak' title='12'>12</span>two<span role='doc-pagebreak'>13</span></p>",
          {"P:one two"}},
-    });
-    // The same attribute as a namespace-aware parser gives it: type in the OPS namespace.
-    Check({{"<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'><body>"
-            "<p>one <span epub:type='pagebreak'>12</span>two</p></body></html>",
-            {"P:one two"}}},
-          {}, Parser::Xml);
+        {"<p>one <span epub:type='pagebreak'>12</span>two</p>", {"P:one two"}},
+    });
+    // An attribute without a value exists in HTML only.
+    Check({{"<p>a<span hidden>b</span>c</p>", {"P:ac"}}});
 }
 
 TEST(HtmlText, NotesGoAfterTheChapterAndReferencesStayAsMarkers)
@@ -178,8 +205,8 @@
     // A reference's text is bracketed only when it points at a note. An aside becomes a note when
     // a link targets its id or when it carries a note type, even with an empty id. Notes follow a
     // "Notes" line at the chapter's end, backlinks are dropped, and endnote list items keep their
-    // numbers.
-    Check({
+    // numbers. All of it holds for both forms of the attribute.
+    CheckBoth({
         {"<p>Text<a epub:type='noteref' href='#n1'>1</a> more.</p>"
          "<aside epub:type='footnote' id='n1'><p>The note.</p></aside><p>Next.</p>",
          {"P:Text[1] more.", "P:Next.", "P:Notes", "P:The note."}},
@@ -193,29 +220,28 @@
         {"<p><a href='#c'>Chapter</a> and <a href='next.html'>next</a></p><div id='c'>c</div>"
          "<aside epub:type='footnote' id=''>n</aside>",
          {"P:Chapter and next", "P:c", "P:Notes", "P:n"}},
-        {"<p>y<a href='#d'>3</a></p><div role='doc-endnote' id='d'>line<br>row</div>",
+        {"<p>y<a href='#d'>3</a></p><div role='doc-endnote' id='d'>line<br/>row</div>",
          {"P:y[3]", "P:Notes", "P:line", "R:row"}},
-    });
-    // The rearnote type here comes through the namespace-aware parser.
-    Check({{"<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'><body>"
-            "<p>z<a epub:type='noteref' href='#n'>4</a></p><aside epub:type='rearnote' id='n'>Rear</aside>"
-            "</body></html>",
-            {"P:z[4]", "P:Notes", "P:Rear"}}},
-          {}, Parser::Xml);
+        {"<p>z<a epub:type='noteref' href='#n'>4</a></p><aside epub:type='rearnote' id='n'>Rear</aside>",
+         {"P:z[4]", "P:Notes", "P:Rear"}},
+    });
 }
 
 TEST(HtmlText, NotesWaitForTheEndOfTheChapter)
 {
     // One HtmlText carries notes across Add calls until the chapter ends. A second EndChapter adds
-    // nothing, because the notes were already released.
-    HtmlText text({});
-    std::vector<BookLine> lines;
-    text.Add(Parse("<p>a<span epub:type='footnote'>one</span></p>").get(), lines);
-    text.Add(Parse("<p>b<span epub:type='endnote'>two</span></p>").get(), lines);
-    EXPECT_EQ(Shown(lines), (std::vector<std::string>{"P:a", "P:b"}));
-    text.EndChapter(lines);
-    text.EndChapter(lines);
-    EXPECT_EQ(Shown(lines), (std::vector<std::string>{"P:a", "P:b", "P:Notes", "P:one", "P:two"}));
+    // nothing, because the notes were already released. Each reader starts with an HtmlText of its own.
+    for (const Parser parser : {Parser::Html, Parser::Xml}) {
+        SCOPED_TRACE(ReaderName(parser));
+        HtmlText text({});
+        std::vector<BookLine> lines;
+        text.Add(Parse("<p>a<span epub:type='footnote'>one</span></p>", parser).get(), lines);
+        text.Add(Parse("<p>b<span epub:type='endnote'>two</span></p>", parser).get(), lines);
+        EXPECT_EQ(Shown(lines), (std::vector<std::string>{"P:a", "P:b"}));
+        text.EndChapter(lines);
+        text.EndChapter(lines);
+        EXPECT_EQ(Shown(lines), (std::vector<std::string>{"P:a", "P:b", "P:Notes", "P:one", "P:two"}));
+    }
 }
 
 TEST(HtmlText, CharactersAReaderDoesNotSeeAreDropped)
@@ -288,13 +314,16 @@
                              "landmarks", "loi", "lot"}) {
         SCOPED_TRACE(type);
         const std::string markup = std::string("<section epub:type='frontmatter ") + type + "'><p>m</p></section><p>x</p>";
-        EXPECT_EQ(Lines(markup, {.skipMatter = true}), (std::vector<std::string>{"P:x"}));
-        EXPECT_EQ(Lines(markup), (std::vector<std::string>{"P:m", "P:x"}));
+        CheckBoth({{markup.c_str(), {"P:x"}}}, {.skipMatter = true});
+        CheckBoth({{markup.c_str(), {"P:m", "P:x"}}});
     }
     // A whole body typed as a title page yields no lines, and a doc-toc nav is skipped.
-    Check({{"<body epub:type='frontmatter titlepage'><p>t</p></body>", {}},
-           {"<nav role='doc-toc'><ol><li>a</ol></nav><section epub:type='chapter'><p>c</p></section>", {"P:c"}}},
-          {.skipMatter = true});
+    CheckBoth(
+        {
+            {"<body epub:type='frontmatter titlepage'><p>t</p></body>", {}},
+            {"<nav role='doc-toc'><ol><li>a</li></ol></nav><section epub:type='chapter'><p>c</p></section>", {"P:c"}},
+        },
+        {.skipMatter = true});
 }
 
 // Far deeper than any parser makes it, built node by node: the walk must not overflow the stack.
